When the bank folder is missing as KIMGON1 opens but is back by the time the list is written, the picked students are added to an existing BLRKIM.TXT without the user being asked whether to delete it. The user should get that choice before the write, so old records do not go to the bank unnoticed.

KIMGON1 decides about the earlier file only while it opens. If `folder` is empty or is not a directory, it shows the missing-folder message, skips the question and leaves `afresh` false. The comment there says the list can still be made and is written once the folder is there, so a folder that comes back while the window is open, such as a reconnected share, is an expected case. The "Çıkış" handler then passes `!afresh`, which is true, as the last argument of `bankid::send`. That argument is `append`, which puts the records of an existing file first. An unasked question therefore acts as the answer "keep the old file".

I keep the question at opening when the folder is there, because moving it to the write in every case would change the usual flow for no gain. What is missing is a record of whether the question was asked, since `afresh` alone cannot tell "no" from "not asked". With a separate `asked` flag, the handler can put the same question just before `send`. Sharing the question through one local lambda keeps its wording the same in both places.

The late question makes sense only if there is a file to delete, so the handler tests for `bankid::fileName` inside `folder`. If the folder is still missing or has come back empty, no question appears and `send` gets `append` true as it does now. The test for an empty `folder` is needed because the joined path would otherwise point at the root directory. Once given, the answer also holds for another attempt after a failed write, because `asked` stays true.

Suppose the folder is absent at opening, returns with a BLRKIM.TXT of 40 records, and the user sends 3 students. Today `append` is true and the 40 old records stay ahead of the new ones. With the change the user is asked: "yes" makes `append` false, so only the new records are written, and "no" gives today's result. A test should pin down both answers, and also that a folder returning without the file raises no question.

@@ -86,16 +86,22 @@
 {
     // Asked once at opening; the folder is changed only when the list is written. Without
     // the folder there is no earlier file to ask about: the message is shown and the list
-    // can still be made (it is written once the folder is there).
+    // can still be made. It is written once the folder is there, and the question is then put
+    // before the write if the folder turns out to hold an earlier file.
     const QString folder = c.settings.bankFolder;
-    // Stays false when there is no folder, since the question is then not asked. The answer is
-    // passed on negated, as the last argument of bankid::send.
+    // Stays false as long as the question was not asked. The answer is passed on negated, as
+    // the last argument of bankid::send.
     bool afresh = false;
+    bool asked = false;
+    const auto askAfresh = [&] {
+        afresh = ui().question(QStringLiteral("Bankaya göndermek için, daha önce oluşturduğunuz dosya silinsin mi?"),
+                               QStringLiteral("Dikkat"));
+        asked = true;
+    };
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         ui().message(textfile::missingFolderMessage(folder));
     else
-        afresh = ui().question(QStringLiteral("Bankaya göndermek için, daha önce oluşturduğunuz dosya silinsin mi?"),
-                               QStringLiteral("Dikkat"));
+        askAfresh();
 
     // The dialog is on the stack and the click handlers capture the local variables by reference,
     // so the window must be finished before this function returns; runModal at the end sees to
@@ -209,6 +215,9 @@
             showFailure({}, st);
             return;
         }
+        // The folder was missing at opening and has come back with an earlier file in it.
+        if (!asked && !folder.isEmpty() && QFileInfo::exists(QStringLiteral("%1/%2").arg(folder, bankid::fileName)))
+            askAfresh();
         // The result is tested in a fixed order: a refusal first, then the database status, then
         // the file. The success message below relies on all three having passed.
         const bankid::SendResult r = bankid::send(c, students, bankid::Writer::Picked, !afresh);
